The planner benchmark always takes its whole set of tables. Someone working on one hard table or one kind of table must sit through the timing of all the others, because the library's own filter does not narrow the summary printed after the benchmarks. Please add a `--tables=TEXT` option, repeatable, that limits both the benchmarks and the summary to tables whose name or kind contains a given text, and says how many were taken. Figures with no table behind them should be left out. If nothing matches, list the kinds and exit with status 1. Without the option, the output must stay as it is.

The benchmark's `main` builds one vector, `tables`, from the realistic tables and the adversarial ones, and everything after that works on the whole vector. The map `kinds` groups it for the registered benchmarks, and the summary measures it again from the start. For example, `hintTimes` comes from `MedianMilliseconds(tables, false, kPlannerRepetitions, HintPlan)`, which is given the complete vector. There is no point at which a user can say that only some of the tables matter.

The benchmark library has its own filter, but it chooses among registered benchmarks, whose names have the form `"planner/" + kind`, `"reference/" + kind` or `"hint/" + kind`. That is too coarse to pick a single table, and it does not affect the summary, because the summary does not go through the library at all. So even a run that filters the benchmarks down to one kind still pays for the medians, and for the slow reference, on every table.

The natural place to narrow the run is therefore `tables` itself, after it is filled and before `kinds` takes pointers into it. If the vector shrinks there, the benchmarks, the comparison with the reference and all three sets of medians follow without changes of their own. Passing a predicate into each later loop would be the alternative, but every loop would then have to apply it consistently, and the total in `identical: K/N` could drift away from what was really compared. The order matters too: erasing from the vector after `kinds` holds addresses of its elements would leave those pointers wrong.

I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `WantedTexts` looks at the remaining arguments for the prefix `--tables=` and collects what follows it. Other leftover arguments have no effect on this function. Rejecting them might catch a misspelled option, but it would also break command lines that work today, and that is not what is asked for.

A text should match either the table's name or its kind. For an adversarial table the kind is the name up to the first comma, so matching the name already covers it. For a realistic table the kind is a label such as `realistic settled`, which need not appear in the name, and it is also the text a user sees in the benchmark names. Checking both means that any table name or kind copied from the output works. The match is a plain, case-sensitive substring search, because a regular expression would make punctuation in a name significant for no real gain.

Since `KindOf` cuts adversarial names at a comma, commas are an ordinary part of table names. A comma-separated list in one option would therefore be ambiguous. Repeating the option avoids that: a table is kept when any of the texts fits it. An empty text is contained in every string, so `--tables=` on its own keeps the full set, which is a harmless reading of it.

The summary needs more care, because its present lines assume that there are tables of both sorts. With only adversarial tables left, `realistic` is empty. Then `realistic.back()` is undefined behaviour, and the rank calculation gives `std::ceil(0.0)`, which is 0, minus 1 in `size_t`, which wraps to the largest value and indexes far outside the vector. With the full set this presumably never happens, but the option makes it an ordinary case. So I print the realistic count and the p99 only when `realistic` has entries.

The opposite case is a run with only realistic tables. Then `plannerWorst` and `referenceWorst` would both still be 0, since only adversarial tables should feed them, and the speedup would be 0 divided by 0, printed as some form of NaN. The count of identical plans is still meaningful there, because it is taken against `tables.size()`. In that case I print only `identical: K/N`. The test for it is `realistic.size() < tables.size()`, which holds exactly when some table is not realistic, so no extra counter is needed.

The hint line has the same weakness: it reuses the index `p99` that was computed for the planner's times. I move the nearest-rank rule into `NearestRankP99`, which takes a sorted, non-empty vector, and use it for both lists. Both lists hold one time per realistic table, so for a full run the index is the same as before. When there is no realistic table, the line becomes `hint worst-case: V ms`, because `hintWorst` is taken over whatever tables are there and still has a value.

Take `--tables="realistic settled"` and suppose it leaves 5 tables. Under the present lines the argument has no effect and the whole set is timed. Under the new lines the run first says that it takes 5 of however many were built, the benchmarks cover that one kind, and the p99 is the entry at `ceil(4.95) - 1`, which is index 4, the slowest of the five. After that come `identical: 5/5`, if the planner agrees with the reference on all of them, and the usual hint line.

Now take a text that fits one adversarial table only. The benchmarks then register a single kind with a single table. `realistic` is empty, so the p99 line is skipped, and the worst-case line is printed with that one table's times and its own speedup, ending in `identical: 1/1` when the plans agree. The last line is the short hint form with the worst case alone.

A text that fits nothing should not end in an empty run that looks like success. `KeepWanted` checks for this before it erases anything, so the tables are still there to list their kinds from, and `main` then returns 1. This listing needs the kinds in order of first appearance, which is exactly what the existing loop builds as `order`. I put that into `KindsOf` and use it for the registration loop as well, so the benchmarks are registered in the same order as now.

One cost remains: the tables are still all built before the choice is made, because their names only exist once they are built. Predicting names would mean copying knowledge that belongs to the code that makes the tables. What the option saves is the timing, which repeats plans many times and includes the reference search. Printing the number taken also matters here, since a p99 over a handful of tables must not be mistaken for the figure of a full run; it goes to `stderr`, as the count of realistic plans does.

The things to check are the boundaries. A run without the option should print the same lines in the same order as today. A run with only realistic tables, and one with only adversarial tables, should each finish without a NaN or an out-of-range read. Two `--tables=` options should take the union of their matches, with a table that fits both counted once, and an unknown text should list the kinds and give status 1. `std::erase_if` and `starts_with` need C++20, which the defaulted `operator==` of `IntRect` already requires.

@@ -11,6 +11,12 @@
 // a scratch state made, then the search run for each side in turn on copies of the table.
 // where X and Y are the slowest adversarial table of the planner and of the reference, and K of
 // the N tables compared gave identical plans.
+// With --tables=TEXT the run takes only the tables whose name or kind contains TEXT, for the
+// benchmarks and for the printed lines alike; given more than once, a table is taken when any of the
+// texts fits it. The kinds are those in the benchmarks' names, for example
+//   --tables="realistic settled"
+// A figure that has no table behind it is then left out. When no table fits, the run lists the kinds
+// and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +50,44 @@
   if (!t.Adversarial)
     return t.Name.find("settled") != std::string::npos ? "realistic settled" : "realistic play";
   return t.Name.substr(0, t.Name.find(','));
+}
+
+// The kinds of `tables`, in the order in which they first come.
+std::vector<std::string> KindsOf(const std::vector<PlanTable>& tables) {
+  std::vector<std::string> kinds;
+  for (const PlanTable& t : tables) {
+    const std::string kind = KindOf(t);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The texts of the --tables=TEXT options among the arguments that benchmark::Initialize left.
+std::vector<std::string> WantedTexts(int argc, char** argv) {
+  const std::string option = "--tables=";
+  std::vector<std::string> texts;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.starts_with(option)) texts.push_back(argument.substr(option.size()));
+  }
+  return texts;
+}
+
+// Whether the table's name or its kind contains any of `texts`.
+bool IsWanted(const PlanTable& t, const std::vector<std::string>& texts) {
+  const std::string kind = KindOf(t);
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return t.Name.find(text) != std::string::npos || kind.find(text) != std::string::npos;
+  });
+}
+
+// Leaves only the tables that `texts` ask for, in their order; false, with every table still there,
+// when they ask for none of them.
+bool KeepWanted(std::vector<PlanTable>& tables, const std::vector<std::string>& texts) {
+  const auto wanted = [&texts](const PlanTable& t) { return IsWanted(t, texts); };
+  if (std::none_of(tables.begin(), tables.end(), wanted)) return false;
+  std::erase_if(tables, [&wanted](const PlanTable& t) { return !wanted(t); });
+  return true;
 }
 
 // The processor time of this thread: the machine is shared, and a plan runs on one thread.
@@ -86,6 +130,12 @@
   return medians;
 }
 
+// Nearest rank: the smallest time that at least 99 in 100 plans do not exceed. `sorted` holds at
+// least one time.
+double NearestRankP99(const std::vector<double>& sorted) {
+  return sorted[size_t(std::ceil(kRealisticPercentile * double(sorted.size()))) - 1];
+}
+
 void GamePlan(GameState& s) { benchmark::DoNotOptimize(PlanOnState(s)); }
 // The opening shot's hint, planned for both sides from the game's state, which it leaves alone.
 void HintPlan(GameState& s) {
@@ -119,14 +169,21 @@
   std::vector<PlanTable> tables = planner_tables::RealisticTables(*game, kPlayPlansPerLevel);
   for (PlanTable& t : planner_tables::AdversarialTables()) tables.push_back(std::move(t));
 
+  // Before anything points into the tables: the choice moves them.
+  const std::vector<std::string> texts = WantedTexts(argc, argv);
+  if (!texts.empty()) {
+    const size_t built = tables.size();
+    if (!KeepWanted(tables, texts)) {
+      std::fprintf(stderr, "no table fits --tables; the kinds are:\n");
+      for (const std::string& kind : KindsOf(tables)) std::fprintf(stderr, "  %s\n", kind.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "taking %zu of %zu tables\n", tables.size(), built);
+  }
+
   std::map<std::string, std::vector<const PlanTable*>> kinds;
-  std::vector<std::string> order;
-  for (const PlanTable& t : tables) {
-    const std::string kind = KindOf(t);
-    if (!kinds.count(kind)) order.push_back(kind);
-    kinds[kind].push_back(&t);
-  }
-  for (const std::string& kind : order) {
+  for (const PlanTable& t : tables) kinds[KindOf(t)].push_back(&t);
+  for (const std::string& kind : KindsOf(tables)) {
     const auto& list = kinds[kind];
     benchmark::RegisterBenchmark(("planner/" + kind).c_str(), [&list](benchmark::State& st) {
       PlanKind<GamePlan>(st, list);
@@ -169,14 +226,19 @@
     plannerWorst = std::max(plannerWorst, planner);
     referenceWorst = std::max(referenceWorst, referenceTime);
   }
-  std::sort(realistic.begin(), realistic.end());
-  std::fprintf(stderr, "realistic plans: %zu, slowest %.3f ms\n", realistic.size(), realistic.back());
-  // Nearest rank: the smallest time that at least 99 in 100 plans do not exceed.
-  const size_t p99 = size_t(std::ceil(kRealisticPercentile * double(realistic.size()))) - 1;
-  std::printf("planner realistic p99: %.2f ms\n", realistic[p99]);
-  std::printf(
-      "planner worst-case: %.2f ms, reference worst-case: %.2f ms, speedup: %.1fx, identical: %d/%zu\n",
-      plannerWorst, referenceWorst, referenceWorst / plannerWorst, identical, tables.size());
+  if (!realistic.empty()) {
+    std::sort(realistic.begin(), realistic.end());
+    std::fprintf(stderr, "realistic plans: %zu, slowest %.3f ms\n", realistic.size(), realistic.back());
+    std::printf("planner realistic p99: %.2f ms\n", NearestRankP99(realistic));
+  }
+  // The worst cases are the adversarial tables'; without one only the comparison is left to tell.
+  if (realistic.size() < tables.size()) {
+    std::printf(
+        "planner worst-case: %.2f ms, reference worst-case: %.2f ms, speedup: %.1fx, identical: %d/%zu\n",
+        plannerWorst, referenceWorst, referenceWorst / plannerWorst, identical, tables.size());
+  } else {
+    std::printf("identical: %d/%zu\n", identical, tables.size());
+  }
 
   const std::vector<double> hintTimes = MedianMilliseconds(tables, false, kPlannerRepetitions, HintPlan);
   std::vector<double> hintRealistic;
@@ -186,6 +248,11 @@
     hintWorst = std::max(hintWorst, hintTimes[k]);
   }
   std::sort(hintRealistic.begin(), hintRealistic.end());
-  std::printf("hint realistic p99: %.2f ms, worst-case: %.2f ms\n", hintRealistic[p99], hintWorst);
+  if (hintRealistic.empty()) {
+    std::printf("hint worst-case: %.2f ms\n", hintWorst);
+  } else {
+    std::printf("hint realistic p99: %.2f ms, worst-case: %.2f ms\n", NearestRankP99(hintRealistic),
+                hintWorst);
+  }
   return 0;
 }
